Several tests of the video start-up check only part of a result. The window placement cases cut no window at its top edge and use only an 800 x 600 client. The mode query is tried after a single start. Some pixel formats have only two of their four channels checked, the viewport is accepted at one size, and the reserved palette colours and refused short files are only sampled. Please check these results completely and add the missing placements, sizes and second start, so that a regression in an unchecked edge, channel or entry is caught. Every present check must stay.

These tests already touch the right functions, but many of them look at part of the answer. A function that fills four values can be wrong in one of them and still pass when the test reads two. I want the expectations to cover whole results, and I want a few inputs that exercise sides of the arithmetic which the present inputs leave alone.

The pixel format counts show the problem most clearly. For the 4-4-4-4 format, the present lines check only `b.red` and `b.alpha`. For the 32-bit format they check `b.red` and `b.blue`, and for the format without `DDPF_RGB` they check `b.red` and `b.green`. If `QuibGetRGBABits` returned 0 for green on the 4-4-4-4 masks, the present lines would pass. With the new lines the expected counts are 4, 4, 4, 4, so the green check fails and names the format.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each format needs four lines, and it is easy to stop at two. A helper that takes all four expected counts makes it impossible to leave one out. The price is that a failure reports the line inside the helper, so `ExpectBits` takes a name and prints it with every mismatch.

I also add 24-bit and 32-bit formats with full 8-bit channels. The 32-bit one uses the alpha mask 0xFF000000, which includes the top bit of a `DWORD`. A count that shifted a signed value could go wrong there, while the 16-bit alpha masks 0x8000 and 0xF000 stay well below that bit. The public header says that NULL outputs are skipped, so asking for green alone on a 5-6-5 format should give 6, and I pin that too.

For window placement, the vertical and horizontal clamps are probably separate statements, so a cut at one edge says little about another. At (50, -100) an 800 x 600 client spans 50 to 850 across and -100 to 500 down. The window rectangle must therefore be 50, 0, 850, 500, and the source must start at row 100. I also want a window that lies wholly inside the desktop, including one whose far edges coincide with 1024 and 768, because an off-by-one in the clamp would show there.

A client larger than the desktop is the case where both clamps act on the same axis. With 1200 x 900 at (-100, -50), the client reaches from -100 to 1100 and from -50 to 850. The visible part is the whole 1024 x 768 desktop, and the source runs from (100, 50) to (1124, 818). Code that handled the near and far edges as alternatives, instead of applying both, would fail only on this input.

The visibility test ends with a window at (1023, 767) and asks only whether it is visible. I add the rectangles: one desktop pixel, fed by the client's top-left pixel. The opposite corner at (-799, -599) must show the client's last pixel at the desktop's origin. A wrong source offset would still count as visible under the present check, so the rectangles carry the real information.

The start-up test expects 798 and 598 for the line clip, both derived from an 800 x 600 client. Constants would satisfy that as well as a calculation would. A 640 x 480 window should give 638 and 478 by the same subtraction of 2. I start it through the overload that takes only the window, because the header says that this overload uses the window's current client size, and the test then also covers where the size comes from.

The mode query test has "the last start" in its name, yet it performs one start, so it cannot tell a rebuilt table from one that is filled once or appended to. I shut down, give the host a machine that offers 512 x 384 and lacks 800 x 600, and start again. The answers for these two modes at 16 bits must then swap: 512 x 384 goes from 0 to 1, and a query for 800 x 600 gives 0. The header describes the table as the one that the last start-up built, which supports this expectation. The fixture puts the usual machine back in its tear-down.

The viewport test accepts one rectangle, 640 x 480. I move its checks into `ExpectViewport` without losing any, and use the same helper for further shapes. A ratio of 0.75 is the usual shape for a display, so a fixed 0.75 would pass today. A 300 x 600 rectangle must give a scale of 150 and a clip height of 2, while 800 x 200 must give 400 and 0.25. Successive calls in one test also show that a later rectangle replaces the earlier one.

I leave two viewport questions out on purpose. I do not assert what the pipeline state holds after a refused rectangle, and I do not assert where the rectangle's origin is stored. The lines around the refusal say only that the call returns 0 and registers the error. Fixing more than that would turn a guess into a requirement.

For the palette, entry 254 has its red and blue checked but not its green, entry 0 only its red, and entry 255 only its green. If entry 254 came out as yellow, with green 255, the present lines would accept it. `ExpectColour` compares three channels at once, so entry 254 must be exactly 255, 0, 0. The flag loop directly below these checks stays as it is.

The short-file test uses 700 bytes and then samples entry 7. A file of 767 bytes is the sharper input, since it lacks a single byte of the 768 that the test's comment says are needed, and an empty file is the other extreme. After each refusal I compare all 256 entries with the grey ramp from the set-up, including the zero flags. A loader that wrote entries while reading could spoil some of them, and entry 7 alone would reveal only part of that.

Each short file gets its own name, so the expected error text proves that the message belongs to that file, and I clear `g_ErrorText` before each load for the same reason. No engine code changes. All the expected values follow from the documented rules or from arithmetic that the present tests already use, so a failure in any of them would deserve a look at the engine before the test.

@@ -53,6 +53,33 @@
     EXPECT_EQ(bottom, r.bottom);
 }
 
+// Takes all four counts, so no channel can be left unchecked. The name tells the formats apart in a
+// failure, which reports a line of this helper.
+void ExpectBits(const char* name, const Bits& bits, int red, int green, int blue, int alpha) {
+    EXPECT_EQ(red, bits.red) << name;
+    EXPECT_EQ(green, bits.green) << name;
+    EXPECT_EQ(blue, bits.blue) << name;
+    EXPECT_EQ(alpha, bits.alpha) << name;
+}
+
+// Checks an accepted viewport in Retained Mode, in the pipeline state and in the pipeline's own
+// viewport.
+void ExpectViewport(int width, int height, float scale, float clipHeight) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(DWORD(width), g_lpD3DRMViewport->GetWidth());
+    EXPECT_EQ(DWORD(height), g_lpD3DRMViewport->GetHeight());
+    EXPECT_EQ(width, ViewportState.width);
+    EXPECT_EQ(height, ViewportState.height);
+    EXPECT_FLOAT_EQ(scale, ViewportState.scale);
+    ASSERT_NE(g_ImViewport, nullptr);
+    D3DVIEWPORT2 values = {};
+    values.dwSize = sizeof(values);
+    ASSERT_EQ(D3D_OK, g_ImViewport->GetViewport2(&values));
+    EXPECT_EQ(DWORD(width), values.dwWidth);
+    EXPECT_FLOAT_EQ(clipHeight, values.dvClipHeight);
+    EXPECT_FLOAT_EQ(1.0f, values.dvClipWidth);
+}
+
 } // namespace
 
 // An 800 x 600 client placed at x = -100 is cut at the desktop's left edge: it spans 0..700 (-100
@@ -74,6 +101,33 @@
     ExpectRect(g_SourceRect, 0, 0, 124, 68);
 }
 
+// The client spans rows -100..500, so its first 100 rows are not shown.
+TEST_F(VideoGeometryTest, WindowOffTheTopEdgeShowsItsLowerPartAtTheDesktopEdge) {
+    g_ClientRect = {0, 0, 800, 600};
+    QuibSetWindowXY(50, -100);
+    ExpectRect(g_WindowRect, 50, 0, 850, 500);
+    ExpectRect(g_SourceRect, 0, 100, 800, 600);
+}
+
+TEST_F(VideoGeometryTest, WindowInsideTheDesktopIsShownWhole) {
+    g_ClientRect = {0, 0, 800, 600};
+    QuibSetWindowXY(100, 50);
+    ExpectRect(g_WindowRect, 100, 50, 900, 650);
+    ExpectRect(g_SourceRect, 0, 0, 800, 600);
+    // Flush with the far edges (224 + 800 = 1024, 168 + 600 = 768) nothing is cut yet.
+    QuibSetWindowXY(224, 168);
+    ExpectRect(g_WindowRect, 224, 168, 1024, 768);
+    ExpectRect(g_SourceRect, 0, 0, 800, 600);
+}
+
+// All four edges are cut at once: the client spans -100..1100 by -50..850 and covers the desktop.
+TEST_F(VideoGeometryTest, WindowLargerThanTheDesktopShowsItsMiddle) {
+    g_ClientRect = {0, 0, 1200, 900};
+    QuibSetWindowXY(-100, -50);
+    ExpectRect(g_WindowRect, 0, 0, 1024, 768);
+    ExpectRect(g_SourceRect, 100, 50, 1124, 818);
+}
+
 TEST_F(VideoGeometryTest, WindowWhollyOffTheDesktopIsNotVisible) {
     g_ClientRect = {0, 0, 800, 600};
     // Each placement leaves zero overlap: x = 1024 starts at the desktop's right edge, and x =
@@ -85,6 +139,12 @@
     }
     QuibSetWindowXY(1023, 767); // one pixel is still visible
     EXPECT_TRUE(WindowIsVisible());
+    ExpectRect(g_WindowRect, 1023, 767, 1024, 768);
+    ExpectRect(g_SourceRect, 0, 0, 1, 1);
+    QuibSetWindowXY(-799, -599); // the client's last pixel at the desktop's origin
+    EXPECT_TRUE(WindowIsVisible());
+    ExpectRect(g_WindowRect, 0, 0, 1, 1);
+    ExpectRect(g_SourceRect, 799, 599, 800, 600);
 }
 
 TEST_F(VideoGeometryTest, WindowedStartTakesTheClientOriginFromTheWindow) {
@@ -103,6 +163,18 @@
     EXPECT_EQ(598, g_LineClip.bottom);
 }
 
+TEST_F(VideoGeometryTest, WindowedStartWithoutASizeUsesTheClientSizeOfTheWindow) {
+    HWND window = MakeWindow(100, 50, 640, 480);
+    ASSERT_EQ(1, QuibInitDirectX(window)) << ErrorText();
+    ExpectRect(g_ClientRect, 0, 0, 640, 480);
+    ExpectRect(g_WindowRect, 100, 50, 740, 530);
+    ExpectRect(g_SourceRect, 0, 0, 640, 480);
+    // The clip's far edges move with the size: 640 - 2 and 480 - 2.
+    EXPECT_EQ(1, g_LineClip.left);
+    EXPECT_EQ(638, g_LineClip.right);
+    EXPECT_EQ(478, g_LineClip.bottom);
+}
+
 TEST_F(VideoGeometryTest, CheckDisplayModeReadsTheTableOfTheLastStart) {
     // With a mode count of 0 the table is empty, so every query returns 0 until a start-up fills
     // it in.
@@ -116,43 +188,46 @@
     // 16 bits are not in the table.
     EXPECT_EQ(0, QuibCheckDisplayMode(800, 600, 15));
     EXPECT_EQ(0, QuibCheckDisplayMode(512, 384, 16));
+    // Width and height are not interchangeable.
+    EXPECT_EQ(0, QuibCheckDisplayMode(600, 800, 16));
+
+    // A second start on a machine with other modes builds the table anew: the new mode is found and
+    // the one that is gone is not.
+    QuibFreeDirectX();
+    HostMachine machine = HardwareMachine();
+    machine.displayModes = {{512, 384, 16}, {640, 480, 16}, {1024, 768, 16}};
+    HostSetMachine(machine);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    EXPECT_EQ(1, QuibCheckDisplayMode(512, 384, 16));
+    EXPECT_EQ(0, QuibCheckDisplayMode(800, 600, 16));
 }
 
 TEST_F(VideoGeometryTest, RGBABitsOfTheCommonFormats) {
     // 0xF800 has 5 bits set, 0x07E0 has 6 and 0x001F has 5. Each count is the number of set bits
     // in its mask.
-    Bits b = BitsOf(Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0));
-    EXPECT_EQ(5, b.red);
-    EXPECT_EQ(6, b.green);
-    EXPECT_EQ(5, b.blue);
-    EXPECT_EQ(0, b.alpha);
+    DDPIXELFORMAT rgb565 = Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ExpectBits("5-6-5", BitsOf(rgb565), 5, 6, 5, 0);
     // In 1-5-5-5 the single bit 0x8000 is alpha; it is counted only because DDPF_ALPHAPIXELS is
     // set.
-    b = BitsOf(Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000));
-    EXPECT_EQ(5, b.red);
-    EXPECT_EQ(5, b.green);
-    EXPECT_EQ(5, b.blue);
-    EXPECT_EQ(1, b.alpha);
-    b = BitsOf(Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000));
-    EXPECT_EQ(4, b.red);
-    EXPECT_EQ(4, b.alpha);
+    const DWORD withAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+    ExpectBits("1-5-5-5", BitsOf(Format(withAlpha, 16, 0x7C00, 0x03E0, 0x001F, 0x8000)), 5, 5, 5, 1);
+    ExpectBits("4-4-4-4", BitsOf(Format(withAlpha, 16, 0x0F00, 0x00F0, 0x000F, 0xF000)), 4, 4, 4, 4);
     // An alpha mask without the alpha flag counts nothing.
-    b = BitsOf(Format(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000));
-    EXPECT_EQ(0, b.alpha);
-    b = BitsOf(Format(DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
-    EXPECT_EQ(8, b.red);
-    EXPECT_EQ(8, b.blue);
+    ExpectBits("x-5-5-5", BitsOf(Format(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000)), 5, 5, 5, 0);
+    ExpectBits("8-8-8", BitsOf(Format(DDPF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0)), 8, 8, 8, 0);
+    ExpectBits("x-8-8-8", BitsOf(Format(DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0)), 8, 8, 8, 0);
+    // This alpha mask includes the top bit of the DWORD.
+    ExpectBits("8-8-8-8", BitsOf(Format(withAlpha, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000)), 8, 8, 8,
+               8);
+    // One count can be asked for alone.
+    int green = -1;
+    QuibGetRGBABits(&rgb565, nullptr, &green, nullptr, nullptr);
+    EXPECT_EQ(6, green);
 }
 
 TEST_F(VideoGeometryTest, RGBABitsOfPalettisedAndNonRGBFormatsAreZero) {
-    Bits b = BitsOf(Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0));
-    EXPECT_EQ(0, b.red);
-    EXPECT_EQ(0, b.green);
-    EXPECT_EQ(0, b.blue);
-    EXPECT_EQ(0, b.alpha);
-    b = BitsOf(Format(0, 16, 0xF800, 0x07E0, 0x001F, 0));
-    EXPECT_EQ(0, b.red);
-    EXPECT_EQ(0, b.green);
+    ExpectBits("palettised", BitsOf(Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0)), 0, 0, 0, 0);
+    ExpectBits("non-RGB", BitsOf(Format(0, 16, 0xF800, 0x07E0, 0x001F, 0)), 0, 0, 0, 0);
     int red = 7;
     // A null format still writes 0 through any non-null output, and null outputs are skipped.
     QuibGetRGBABits(nullptr, &red, nullptr, nullptr, nullptr);
@@ -172,20 +247,9 @@
     HWND window = MakeWindow();
     ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
     ASSERT_EQ(1, QuibSetViewport(0, 0, 640, 480)) << ErrorText();
-    EXPECT_EQ(640u, g_lpD3DRMViewport->GetWidth());
-    EXPECT_EQ(480u, g_lpD3DRMViewport->GetHeight());
-    EXPECT_EQ(640, ViewportState.width);
-    EXPECT_EQ(480, ViewportState.height);
     // The scale is half the width (640 / 2). The clip height is 480 / 640 = 0.75, with the width
     // as the unit.
-    EXPECT_FLOAT_EQ(320.0f, ViewportState.scale);
-    ASSERT_NE(g_ImViewport, nullptr);
-    D3DVIEWPORT2 values = {};
-    values.dwSize = sizeof(values);
-    ASSERT_EQ(D3D_OK, g_ImViewport->GetViewport2(&values));
-    EXPECT_EQ(640u, values.dwWidth);
-    EXPECT_FLOAT_EQ(0.75f, values.dvClipHeight);
-    EXPECT_FLOAT_EQ(1.0f, values.dvClipWidth);
+    ExpectViewport(640, 480, 320.0f, 0.75f);
 
     // A rectangle outside the device is refused by Retained Mode.
     g_ErrorText[0] = '\0';
@@ -198,6 +262,19 @@
     EXPECT_EQ(g_ImViewport, nullptr);
     // After shutdown the call behaves as it does before start-up and succeeds.
     EXPECT_EQ(1, QuibSetViewport(0, 0, 10, 10));
+}
+
+TEST_F(VideoGeometryTest, EachAcceptedViewportReplacesTheOneBefore) {
+    HWND window = MakeWindow();
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    // A wide strip, a tall one and a square: the scale follows the width alone, the clip height the
+    // ratio of height to width.
+    ASSERT_EQ(1, QuibSetViewport(0, 200, 800, 200)) << ErrorText();
+    ExpectViewport(800, 200, 400.0f, 0.25f);
+    ASSERT_EQ(1, QuibSetViewport(250, 0, 300, 600)) << ErrorText();
+    ExpectViewport(300, 600, 150.0f, 2.0f);
+    ASSERT_EQ(1, QuibSetViewport(100, 50, 400, 400)) << ErrorText();
+    ExpectViewport(400, 400, 200.0f, 1.0f);
 }
 
 TEST_F(VideoGeometryTest, LentObjectsAreTheEnginesAndStayValidUntilShutdown) {
@@ -253,6 +330,18 @@
             entry = {0, 0, 0, 0};
         VideoTest::TearDown();
     }
+    static void ExpectColour(int i, int red, int green, int blue) {
+        EXPECT_EQ(red, g_PaletteEntries[i].peRed) << i;
+        EXPECT_EQ(green, g_PaletteEntries[i].peGreen) << i;
+        EXPECT_EQ(blue, g_PaletteEntries[i].peBlue) << i;
+    }
+    // Every entry is still the grey of SetUp, with flags 0.
+    static void ExpectRampUntouched() {
+        for (int i = 0; i < 256; i++) {
+            ExpectColour(i, i, i, i);
+            EXPECT_EQ(0, g_PaletteEntries[i].peFlags) << i;
+        }
+    }
     // Byte i of the file holds (i * 5 + 1) & 0xFF. A full palette is 768 bytes (256 entries × 3).
     static void WritePalette(const std::string& name, size_t bytes) {
         std::string data(bytes, '\0');
@@ -272,14 +361,11 @@
         EXPECT_EQ(BYTE(((i * 3 + 1) * 5 + 1) & 0xFF), g_PaletteEntries[i].peGreen) << i;
         EXPECT_EQ(BYTE(((i * 3 + 2) * 5 + 1) & 0xFF), g_PaletteEntries[i].peBlue) << i;
     }
-    EXPECT_EQ(0, g_PaletteEntries[253].peRed);
-    EXPECT_EQ(0, g_PaletteEntries[253].peGreen);
-    EXPECT_EQ(255, g_PaletteEntries[253].peBlue);
-    EXPECT_EQ(255, g_PaletteEntries[254].peRed);
-    EXPECT_EQ(0, g_PaletteEntries[254].peBlue);
+    ExpectColour(253, 0, 0, 255);
+    ExpectColour(254, 255, 0, 0);
     // Entries 0 and 255 keep their colour; every entry is read-only.
-    EXPECT_EQ(0, g_PaletteEntries[0].peRed);
-    EXPECT_EQ(255, g_PaletteEntries[255].peGreen);
+    ExpectColour(0, 0, 0, 0);
+    ExpectColour(255, 255, 255, 255);
     for (const PALETTEENTRY& entry : g_PaletteEntries)
         EXPECT_EQ(0x40, entry.peFlags);
 }
@@ -300,11 +386,15 @@
 }
 
 TEST_F(PaletteFileTest, ShortFileIsRefusedAndChangesNothing) {
-    // 700 bytes is fewer than the 768 needed.
-    WritePalette("short.pal", 700);
-    EXPECT_EQ(0, LoadGamePalette("short.pal"));
-    EXPECT_EQ("LoadGamePalette : can't read <short.pal>\n", ErrorText());
-    // Entry 7 keeps its ramp red of 7 and its flags of 0, so a failed read writes no entry.
-    EXPECT_EQ(7, g_PaletteEntries[7].peRed);
-    EXPECT_EQ(0, g_PaletteEntries[7].peFlags);
-}
+    // Each size is fewer than the 768 bytes needed, the last by a single byte.
+    for (size_t bytes : {size_t(0), size_t(700), size_t(767)}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = "short" + std::to_string(bytes) + ".pal";
+        WritePalette(name, bytes);
+        g_ErrorText[0] = '\0';
+        EXPECT_EQ(0, LoadGamePalette(name.c_str()));
+        EXPECT_EQ("LoadGamePalette : can't read <" + name + ">\n", ErrorText());
+        // A failed read writes no entry, not even those that the file does hold.
+        ExpectRampUntouched();
+    }
+}
